The updater flow's tests cover a successful check, a refusal without a key and a cancelled download, but not a version file that fails to arrive. Please cover an error page, a transfer cut short and a redirect that leads nowhere: the player should get the failure message, then the program should end. A later check should still work. Where a message is followed by the end of the program, the tests should confirm that order. Cancelling before the check starts needs a case too, and the existing cancel case should not depend on a fixed delay.

The header comment of this test file names its scope: what the flow shows and asks, the refusal without a key, and a cancelled download. A failed download of the version file is missing from that list. For a player this is probably the most common thing to go wrong, because it only takes a server that is down or a connection that drops. So I want the tests to cover that path.

The contract for it already exists. `FreshFetchFlow::DownloadFile` is documented to show text 82 and end the program when a download fails. `HttpGet` is documented to accept only a complete 2xx answer and to remove the file again after a failure. That gives me firm expectations: one question with message 82, a terminated flow, a terminated view, and no `versions.ini` left in the download folder.

The body of the failing reply matters. If a 404 carried an ordinary HTML page, a flow that wrongly accepted the page could still end up in some error, and the test might not show why. I therefore give each failing reply the text `[143]\r\nnewverbui=143\r\n`, which is a valid version file for the installed build. If the flow used such a reply, it would ask message 76, as it does in the up-to-date case. The documented failure gives message 82, so the two outcomes cannot be confused.

`HttpReply` can already express the three failures I need. Status 404 stands for an error page, and `Mode::Truncated` announces more bytes than it sends. A 302 whose `location` points back to the same address is a redirect that never arrives. `DownloadLimits` allows five redirects, so that last case ends by itself. I do not assert how many requests the loop makes, because that number belongs to the downloader and not to the flow.

The three cases differ only in the reply, so the common part goes into the fixture as `ExpectDownloadFails`. It sets the reply, runs a check and verifies the outcome. A parameterised suite would also work, but the redirect needs `server.Url()`, which exists only once the fixture is built, and that would complicate the parameter. Three short `TEST_F` cases that call one helper are easier to read and keep the style of the file.

The helper also looks at `server.Requests()`. The list must not be empty, because otherwise the flow could have given up before it tried the server. Every path in it must be `/versions.ini`, because a flow that has no version file has no reason to fetch anything else. Checking each path instead of the whole list lets the same helper serve the redirect loop, where the path probably appears several times.

There is a second weakness in `RecordingView`. `Ask` appends to `asked` and `Terminate` only sets `terminated`, so nothing records which of the two came first. The order matters to the player, since a message box put up after the application has been told to end may never be read. I let `Terminate` copy `asked` into `asked_before_end` under the mutex, and the tests compare the two lists.

Take the up-to-date check as an example. If the flow called `Terminate` first and then asked message 76, the present checks would see `asked` holding that one text and `terminated` being true, and they would pass. With the copy, `asked_before_end` would be empty while `asked` holds one entry, so the comparison fails. In the correct order both lists hold message 76. The refusal case gets the same comparison with message 83.

I considered a single event list in place of the copy, with an entry for each status, question and termination. That would make every existing check on `statuses` and `asked` search or filter a mixed list. The copy answers the one question I have and leaves those checks as they are. The class comment says the mutex guards both lists, so it has to change now that there are three.

A failure should also not affect the next check. One case runs a truncated download first and then serves the complete file to a new flow with its own view. A separate view is necessary because the first one already holds message 82. The second flow must ask exactly message 76 and leave no download folder behind, which is what the first test already expects of a normal check. I do not assert that the folder is gone right after the failure, because the documented promise there covers only the file.

The cancel test has a timing problem. It starts the check on a thread, sleeps for 300 ms and assumes that the request is under way by then. Suppose a loaded machine needs 400 ms to send that request. `Cancel` then sets the flag before the download has begun, and the test can pass without ever having stopped a running download. On a fast machine, most of the 300 ms is simply wasted.

The server already knows when the request has arrived, so I poll `server.Requests()` every 10 ms until it is no longer empty, with a limit of 10 seconds. In the 400 ms example the cancel now comes after the request. If no request arrives, the wait ends and the expectation after it fails. It has to be an `EXPECT` and not an `ASSERT`, because returning early while `check` is still joinable would terminate the test program. The five-second limit is still measured from just before `Cancel`.

Cancelling before the check starts is then worth a case of its own, since the old sleep could reach it only by accident. `Cancel` may be called from any thread, so a window closed at the wrong moment can set the flag first. The reply is `Silent`, so the request cannot complete before the flag is noticed. The check must return within five seconds, ask nothing and leave the view running. This relies on `CheckForUpdates` not clearing the flag when it starts, which is probably so, because the flag is documented as meaning that the window was closed.

Finally, the up-to-date version text and the placeholder key line are now needed in several tests, so they become `kUpToDate` and `kAnyKey`. The comment that explains the key moves to the constant with it. The first test still appends its 3145728 semicolons to the same text, so the server sends the same bytes as before. No existing expectation is weakened, and the file's header comment gains the new subject.

@@ -1,5 +1,6 @@
 // The updater's flow without a window, in this process: what it shows and
-// asks, the refusal without a key, and a cancelled download.
+// asks, the refusal without a key, a version file that cannot be fetched, and
+// a cancelled download.
 
 #include "updater/http_server.h"
 #include "updater/patch_fixture.h"
@@ -25,8 +26,14 @@
 namespace fs = std::filesystem;
 using updater::FreshFetchFlow;
 
+// A version file with nothing newer for build 143, the one the fixture installs.
+constexpr const char* kUpToDate = "[143]\r\nnewverbui=143\r\n";
+// A non-empty key line; WithoutAKeyEveryUpdateIsRefused shows that an empty one stops the flow
+// before any request.
+constexpr const char* kAnyKey = "RWQAAAAAAAAAAAAA";
+
 // Records every status line and question, and answers each question with DefaultAnswer for its
-// buttons, so the flow runs without anyone clicking. The mutex guards both lists and terminated is
+// buttons, so the flow runs without anyone clicking. The mutex guards the lists and terminated is
 // atomic, because ClosingTheWindowStopsADownload runs the flow on another thread.
 class RecordingView : public updater::UpdateView {
 public:
@@ -39,11 +46,16 @@
         asked.push_back(text);
         return DefaultAnswer(buttons);
     }
-    void Terminate() override { terminated = true; }
+    void Terminate() override {
+        std::lock_guard lock(mutex);
+        asked_before_end = asked;
+        terminated = true;
+    }
 
     std::mutex mutex;
     std::vector<std::string> statuses;
     std::vector<std::string> asked;
+    std::vector<std::string> asked_before_end; // asked, as it was when Terminate came
     std::atomic<bool> terminated{false};
 };
 
@@ -61,6 +73,25 @@
         settings.WriteString("update", "newversionpatchname", "patch_%d_%d.7z");
     }
 
+    // Runs a check that gets this reply for the version file. Whatever its body says, the reply
+    // must count as a failed download: one message, then the end.
+    void ExpectDownloadFails(const HttpReply& reply) {
+        server.Set("/versions.ini", reply);
+        FreshFetchFlow flow(view, kAnyKey);
+        flow.CheckForUpdates();
+        EXPECT_EQ(view.asked, std::vector<std::string>{GetMessageString(82)});
+        EXPECT_EQ(view.asked_before_end, view.asked);
+        EXPECT_TRUE(flow.Terminated());
+        EXPECT_TRUE(view.terminated);
+        // Only the version file is requested, and no part of it is kept.
+        const std::vector<std::string> requests = server.Requests();
+        EXPECT_FALSE(requests.empty());
+        for (const std::string& path : requests) {
+            EXPECT_EQ(path, "/versions.ini");
+        }
+        EXPECT_FALSE(Exists(updater::DownloadFolder() + "versions.ini"));
+    }
+
     Sandbox box;
     LocalHttpServer server;
     RecordingView view;
@@ -69,10 +100,8 @@
 TEST_F(UpdateFlowTest, StatusLinesShowTheBytesReceived) {
     // 3 << 20 = 3145728 ';' bytes after the section; the checks below expect at least four
     // statuses, with a byte count after the message in the third.
-    server.Set("/versions.ini", {200, "[143]\r\nnewverbui=143\r\n" + std::string(3 << 20, ';')});
-    // A non-empty key line; WithoutAKeyEveryUpdateIsRefused shows that an empty one stops the flow
-    // before any request.
-    FreshFetchFlow flow(view, "RWQAAAAAAAAAAAAA");
+    server.Set("/versions.ini", {200, kUpToDate + std::string(3 << 20, ';')});
+    FreshFetchFlow flow(view, kAnyKey);
     flow.FormShow();
     EXPECT_EQ(ApplicationTitle(), GetMessageString(81));
     // The load timer does its work once: the first call reports true, and any later call reports
@@ -92,6 +121,8 @@
     EXPECT_EQ(view.statuses.back(), GetMessageString(75));
     // Exactly one question is put to the player.
     EXPECT_EQ(view.asked, std::vector<std::string>{GetMessageString(76)});
+    // It is put before the program is told to end.
+    EXPECT_EQ(view.asked_before_end, view.asked);
     // No download folder is left behind once the check ends.
     EXPECT_FALSE(Exists(updater::DownloadFolder()));
 }
@@ -101,18 +132,60 @@
     FreshFetchFlow flow(view, "");
     flow.CheckForUpdates();
     EXPECT_EQ(view.asked, std::vector<std::string>{GetMessageString(83)});
+    EXPECT_EQ(view.asked_before_end, view.asked);
     EXPECT_TRUE(flow.Terminated());
     // Refused before the server is asked anything: its request log stays empty.
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(UpdateFlowTest, AnErrorPageIsNoVersionFile) {
+    // The page reads like a version file, so only its status tells that it is none.
+    ExpectDownloadFails({404, kUpToDate});
+}
+
+TEST_F(UpdateFlowTest, AVersionFileCutShortIsNotUsed) {
+    ExpectDownloadFails({200, kUpToDate, HttpReply::Mode::Truncated});
+}
+
+TEST_F(UpdateFlowTest, ARedirectThatLeadsNowhereFails) {
+    // The reply points back at its own address.
+    ExpectDownloadFails(
+        {302, kUpToDate, HttpReply::Mode::Normal, server.Url() + "versions.ini"});
+}
+
+TEST_F(UpdateFlowTest, AFailedCheckDoesNotSpoilTheNextOne) {
+    ExpectDownloadFails({200, kUpToDate, HttpReply::Mode::Truncated});
+    server.Set("/versions.ini", {200, kUpToDate});
+    RecordingView next_view;
+    FreshFetchFlow next(next_view, kAnyKey);
+    next.CheckForUpdates();
+    EXPECT_EQ(next_view.asked, std::vector<std::string>{GetMessageString(76)});
+    EXPECT_FALSE(Exists(updater::DownloadFolder()));
+}
+
+TEST_F(UpdateFlowTest, CancellingBeforeTheCheckKeepsItQuiet) {
+    // A Silent reply, so the request cannot complete before the cancel is noticed.
+    server.Set("/versions.ini", {200, "", HttpReply::Mode::Silent});
+    FreshFetchFlow flow(view, kAnyKey);
+    flow.Cancel();
+    auto start = std::chrono::steady_clock::now();
+    flow.CheckForUpdates();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_FALSE(view.terminated.load());
+}
+
 TEST_F(UpdateFlowTest, ClosingTheWindowStopsADownload) {
     // A Silent reply, so CheckForUpdates is still waiting on the request when Cancel comes.
     server.Set("/versions.ini", {200, "", HttpReply::Mode::Silent});
-    FreshFetchFlow flow(view, "RWQAAAAAAAAAAAAA");
+    FreshFetchFlow flow(view, kAnyKey);
     std::thread check([&] { flow.CheckForUpdates(); });
-    // 300 ms lets the thread start its request before the cancel.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The cancel must meet a running request, so wait until the server has received it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(server.Requests().empty());
     // Timed from Cancel, so the limit counts only how fast the cancel takes effect.
     auto start = std::chrono::steady_clock::now();
     flow.Cancel();
